When a model is refused because a normal, diffuse or texture-coordinate stream, the indices or the parent of a limb is wrong, the reason names only the kind of fault. Whoever prepares the model must then search the data for the offending value. The reason should also give the numbers involved, after the present wording. Which models are accepted must not change.

`Consistent` already holds every number that would explain a refusal, but it drops them. The four stream checks compare a size with an expected size and then store a fixed text such as "normal stream size". The index loop knows the bad value and says only "index out of range". The two checks for multiples of 3 and the parent check do the same. A limb can have thousands of indices, so the fixed text leaves the author of an exporter to repeat the check by hand.

Take a limb with `fvf` 0x112, four vertices and nine values in `normals`. The expected size is 12, so the limb is refused with "normal stream size". With the numbers added, the reason becomes "normal stream size: 9 values, expected 12", which points to one missing normal. If the normals are right and the indices are 0, 1, 2, 0, 2, 4, the last one is refused because 4 is not below the vertex count of 4. The reason then changes from "index out of range" to "index out of range: 4 at position 5, vertex count 4", which looks like an index that counts from one.

The four stream checks have the same shape, so I put the comparison and the text into one small helper, `StreamSize`, instead of building the same string four times. It takes the stream's name as a `const char*` and composes the reason only on a mismatch, so a sound limb costs no string work. The other checks each have their own wording and stay inline, in the existing form that assigns `reason` and returns false in one statement. The index loop has to count positions, so it changes from a range-based loop to one over `size_t`.

I keep each present text as the beginning of the new one and append the numbers after a colon. Code that searches a reason for the old phrase still finds it, while a comparison with the whole text would not match any more. The fuzz test only joins the reason to its own message, and the object test only prints it. The conditions and their order stay as they are, so the same limbs pass and the first fault found is still the one reported. A stream whose format bit is off has an expected size of 0, and the reason then says "expected 0", which tells the author that the format and the data disagree. A parent below -1 is printed with its sign, because `std::to_string` takes the `int32_t` directly.

A test should pin down the normal-stream and index examples above, a stream that is filled although its format bit is off, and a parent equal to the limb's own index. It should look for the numbers inside the reason and not compare the whole string, because the callers probably put the limb's number in front. A consistent limb should still be accepted.

@@ -87,6 +87,15 @@
 // Bits 8 to 11 of the format hold the number of texture-coordinate sets: 0x152 gives 1.
 int TexCount(uint32_t fvf) { return int((fvf >> 8) & 0xF); }
 
+// Compares the length of one stream with the length that the format and the vertex count ask for.
+// On a mismatch the reason gives both: "normal stream size: 9 values, expected 12".
+bool StreamSize(const char* stream, size_t size, size_t expected, std::string& reason) {
+  if (size == expected) return true;
+  reason = std::string(stream) + " stream size: " + std::to_string(size) + " values, expected " +
+           std::to_string(expected);
+  return false;
+}
+
 // Stream sizes, index range and parent order of one limb.
 bool Consistent(const plat::dbo::Limb& l, size_t index, std::string& reason) {
   size_t v = l.positions.size() / 3;
@@ -96,18 +105,23 @@
   if (TexCount(l.fvf) > 2) return reason = "more than two texture-coordinate sets", false;
   // A stream must be empty when its format bit is off. The file stores no size per stream, so
   // extra values would shift everything Read takes after them.
-  if (l.normals.size() != ((l.fvf & 0x010) ? 3 * v : 0)) return reason = "normal stream size", false;
-  if (l.colours.size() != ((l.fvf & 0x040) ? v : 0)) return reason = "diffuse stream size", false;
-  if (l.uv0.size() != (TexCount(l.fvf) >= 1 ? 2 * v : 0)) return reason = "texture-coordinate stream size", false;
-  if (l.uv1.size() != (TexCount(l.fvf) >= 2 ? 2 * v : 0)) return reason = "second texture-coordinate stream size", false;
-  if (l.indices.size() % 3) return reason = "index count not a multiple of 3", false;
+  if (!StreamSize("normal", l.normals.size(), (l.fvf & 0x010) ? 3 * v : 0, reason)) return false;
+  if (!StreamSize("diffuse", l.colours.size(), (l.fvf & 0x040) ? v : 0, reason)) return false;
+  if (!StreamSize("texture-coordinate", l.uv0.size(), TexCount(l.fvf) >= 1 ? 2 * v : 0, reason)) return false;
+  if (!StreamSize("second texture-coordinate", l.uv1.size(), TexCount(l.fvf) >= 2 ? 2 * v : 0, reason)) return false;
+  if (l.indices.size() % 3)
+    return reason = "index count not a multiple of 3: " + std::to_string(l.indices.size()), false;
   // Without indices, each three vertices in a row must form a triangle.
-  if (l.indices.empty() && v % 3) return reason = "unindexed vertex count not a multiple of 3", false;
-  for (uint32_t i : l.indices)
-    if (i >= v) return reason = "index out of range", false;
+  if (l.indices.empty() && v % 3)
+    return reason = "unindexed vertex count not a multiple of 3: " + std::to_string(v), false;
+  for (size_t i = 0; i < l.indices.size(); ++i)
+    if (l.indices[i] >= v)
+      return reason = "index out of range: " + std::to_string(l.indices[i]) + " at position " +
+                      std::to_string(i) + ", vertex count " + std::to_string(v), false;
   // Limb 3 may have parent -1 to 2, limb 0 only -1. This rules out cycles and puts parents before
   // their children.
-  if (l.parent < -1 || l.parent >= int32_t(index)) return reason = "parent is not an earlier limb", false;
+  if (l.parent < -1 || l.parent >= int32_t(index))
+    return reason = "parent is not an earlier limb: " + std::to_string(l.parent), false;
   if (l.textures.size() > plat::dbo::kMaxStages) return reason = "more than 8 texture stages", false;
   if (l.name.size() > plat::dbo::kMaxString) return reason = "name too long", false;
   for (const std::string& t : l.textures)
